The undo test of the pipeline editor accepts edits it should reject. Its check that an edit changed something is satisfied by the version number alone. Several operations that remove pipes or comments, or rename ports, report success whatever they did. Comment writes to the device are counted only as a total over an undo and a redo, and the comments written by the undo are not compared. Please make the test fail in these cases, and let the step-shape test notice an operation that reports failure. The recorded digest and the existing operations stay as they are.

The weakest point is the check labelled "the edit changed something". Its comment says that an operation that did nothing could pass the undo and redo checks, so a visible change is required first. The check compares `after.text()` with `before.text()`, and `Snapshot::text()` prints the version along with rows and comments. The very next check demands that `after.version` is greater than `before.version`. Whenever that second check holds, the two texts differ already, so the first check can never find anything the second one misses.

A rename of preset ports shows the other half of the problem. `Snapshot::text()` does not print port names, although `operator==` compares them. For that operation the two texts can differ only in the version. If the version goes from 40 to 41 and no name is stored, the present check compares a line starting with "version 40" with one starting with "version 41" and passes. Undo and redo then replay the same nothing, and their snapshots match as well.

I want the comparison to cover what a user can see in the document, without the version. A small function, `contents`, takes a snapshot by value, sets its version to 0, takes its text and appends one line for each port name that is not empty. In the example, a rename that stores nothing gives two equal strings and fails. A rename that works adds "name 0 In A" and "name 17 Out B", so the strings differ. The version keeps its own check, which stays as it is.

The alternative is to set both versions equal and use `operator==` on the snapshots. That would decide the question correctly, but a failure would then print only a boolean. Comparing strings lets the failure message show the rows, comments and names. Changing `Snapshot::text()` itself is not attractive either, because it belongs to the shared test support and other tests probably rely on its output for their messages.

The second weakness sits in the operation table. Removing a mapped modifier, removing a whole pipeline, deleting a mixed selection, removing every comment and renaming the ports all end in `return true`. The test's `EXPECT_TRUE(ok)` therefore says nothing about them. Even with a better change check, an operation that removes the wrong amount still counts as a change, and undo can restore it faithfully.

For the four removing operations the right result can be stated in numbers: how many pipes, mappings and comments disappear. I put those three numbers into a small struct, `Counts`, built from the document before the operation, with a method that tests the exact differences afterwards. Differences are better than absolute totals here, because `pipeCount()` includes record 0 and a total would need an explanation at every use.

The expected differences follow from the layout of the fixture. Taking out the mapped Transpose of row 1 costs one pipe and one mapping, and leaves three pipes in that row. Taking out row 3 costs its three pipes and the mapping on its Input. No comment goes with either of them, because a comment is a row of its own. If the mapping of a removed pipe stayed behind, the present lines would still return true, while the new ones see a mapping difference of 0 instead of -1 and return false.

The mixed deletion is the most interesting of these. It names comment row 2, the pipes at columns 2 and 1 of row 1, and the LFO pipeline of row 4. The correct result is four pipes, two mappings and one comment fewer, with two pipes left in row 1. Suppose the deletion removed the comment first and then looked up row 4 again: it would hit a different pipeline. Input 10 and its Transpose are also two pipes, so the pipe difference would still be -4, but only one mapping would go. The mapping number catches exactly that mistake.

For the comments, the difference is -3 with pipes and mappings untouched. For the ports, counts are of no use, so the operation reads the names back through `portName`. Index 17 of the name table is port 1 of direction 1, since each direction has 16 ports. Reading that name back also pins down how the flat table maps to directions.

The third weakness is in the replay loop. Its comment says that the device hears of a comment change once per undo and once per redo, but the code takes one count before the undo and checks a total of 2 after the redo. It looks at `writtenComments.back()` only at the end. An undo that writes nothing followed by a redo that writes twice gives 2, and the last write matches `after.comments`, so it passes.

The content has the same hole. If the undo sends the device `after.comments` by mistake, the total is still 2 and the last entry is the one from the redo, which is correct. The document would be back in its old state while the device keeps the new comments, and the test would not notice. With the count taken anew before each direction, the first example fails at the undo with 0 instead of 1, and this one fails because the written map is not `before.comments`.

I put that check into a helper, `expectCommentWrites`, because both directions need the same two statements with different expected comments. It uses an assertion for the count, so it returns before calling `back()` when the expected write did not happen; otherwise `back()` could be called on an empty vector. A trace with the direction tells the reader which half went wrong. When the operation does not change comments, both halves must be silent, which is stricter than a total of 0 only in where the failure is reported.

I leave the first execution of an operation out of the write count. `PipelineModel` documents that the outermost close of a replay writes the comments when the edit changed them, which supports one write for each undo and each redo. How many writes a newly executed edit makes would have to be checked separately, and the comment in the loop makes no promise about it.

The step-shape test also throws away the result of `run`. The digest shows only the nesting, texts and ids of the commands, so a failed result should be reported there with the operation's name. The fixture is the same as in the replay test, so the results should agree, and none of the new reads pushes a command, which keeps the digest valid. Finally, the comment above `Op` has to change, because only the empty-cell removal still returns a fixed value, and there the unchanged snapshot and step count are the proof.

@@ -70,11 +70,28 @@
     }
 };
 
-// run gets a fresh fixture for each test and returns what the operation reports. Where a lambda
-// returns a fixed value instead, the snapshots and the step count carry the check.
+// The pipes, mappings and comments of a document by number. Removing operations are checked by how
+// far they move these numbers.
+struct Counts {
+    int pipes;
+    int mappings;
+    int comments;
+    explicit Counts(Doc& d) : pipes(d->pipeCount()), mappings(d->mappings().count()), comments(d->commentCount()) {}
+    // True when d now differs from these numbers by exactly the given amounts, negative for fewer.
+    bool changedBy(Doc& d, int pipeDelta, int mappingDelta, int commentDelta) const {
+        const Counts now(d);
+        return now.pipes - pipes == pipeDelta && now.mappings - mappings == mappingDelta &&
+               now.comments - comments == commentDelta;
+    }
+};
+
+// run gets a fresh fixture for each test and returns what the operation reports. Where that says
+// too little, run compares the document with what the operation should have left behind. Only
+// "remove an empty cell" returns a fixed value; there the snapshots and the step count carry the
+// check.
 struct Op {
     const char* name;
-    std::function<bool(Doc&)> run;  // false when the operation reports a refusal
+    std::function<bool(Doc&)> run;  // false on a reported refusal or a wrong result
     bool refused;
 };
 
@@ -115,14 +132,18 @@
     {"move the last row below itself", [](Doc& d) { return d->movePipe(d->cell(6, 0), QModelIndex()); }, true},
     {"remove a mapped modifier",
      [](Doc& d) {
+         const Counts before(d);
          d->removePipe(d->cell(1, 1));
-         return true;
+         // The Transpose takes its CC 7 mapping along; Input, Delay and Output stay.
+         return before.changedBy(d, -1, -1, 0) && d->table().rowPipeCount(1) == 3;
      },
      false},
     {"remove a whole pipeline",
      [](Doc& d) {
+         const Counts before(d);
          d->removePipe(d->cell(3, 0));
-         return true;
+         // Three pipes and the CC 1 mapping of the Input; the comment above is a row of its own.
+         return before.changedBy(d, -3, -1, 0);
      },
      false},
     {"remove an empty cell",
@@ -138,8 +159,12 @@
          // The cells name positions from before the deletion. Taking out comment row 2 first would
          // shift the LFO pipeline from row 4 to row 3, so the rows can't be looked up anew after
          // each removal.
+         const Counts before(d);
          d->deleteItems({d->cell(2, 0), d->cell(1, 2), d->cell(1, 1), d->cell(4, 0)}, nullptr);
-         return true;
+         // Two pipes of row 1 and the two of the LFO pipeline, with the mappings CC 7 and CC 20.
+         // Row 5 has two pipes as well but no mapping, so deleting it by mistake shows up in the
+         // number of mappings.
+         return before.changedBy(d, -4, -2, -1) && d->table().rowPipeCount(1) == 2;
      },
      false},
     {"duplicate with mappings", [](Doc& d) { return d->duplicatePipeline(1, true) == 0; }, false},
@@ -204,8 +229,9 @@
     {"remove a comment", [](Doc& d) { return d->removeComment(d->cell(0, 0)); }, false},
     {"remove every comment",
      [](Doc& d) {
+         const Counts before(d);
          d->deleteAllAnnotations();
-         return true;
+         return before.changedBy(d, 0, 0, -3);
      },
      false},
     {"rename preset ports",
@@ -214,7 +240,8 @@
          names[0] = "In A";
          names[17] = "Out B";
          d->setPortNames(0, names, true);
-         return true;
+         // Each direction has 16 ports, so index 17 is port 1 of direction 1.
+         return d->portName(0, 0, 0) == "In A" && d->portName(0, 1, 1) == "Out B";
      },
      false},
     {"insert another document",
@@ -240,6 +267,27 @@
     // The builder's count of used records has to match the image's, so a record left behind or
     // lost by an undo shows up here.
     EXPECT_EQ(d->pipesBuilder().usedCount(), d->pipes().usedCount());
+}
+
+// What a user sees of a snapshot, as text: without the version, which rises with every edit, and
+// with the port names, which Snapshot::text() leaves out.
+std::string contents(Snapshot s) {
+    s.version = 0;
+    std::string out = s.text();
+    for (int i = 0; i < 64; ++i)
+        if (!s.names[i].isEmpty()) out += "name " + std::to_string(i) + " " + s.names[i].toStdString() + "\n";
+    return out;
+}
+
+// Checks one undo or one redo: the device hears of a comment change exactly once, with the comments
+// the document then holds, and of no change not at all. writes is the count before the replay.
+void expectCommentWrites(Doc& d, int writes, bool commentsChange, const CommentsMap& want, const char* when) {
+    SCOPED_TRACE(when);
+    // Asserted, since back() below needs a write to look at.
+    ASSERT_EQ(d.sync.count("writeComments") - writes, commentsChange ? 1 : 0);
+    if (commentsChange) {
+        EXPECT_EQ(d.sync.writtenComments.back(), want);
+    }
 }
 
 TEST_P(EditUndo, OneStepThatUndoAndRedoReplay) {
@@ -262,8 +310,8 @@
     ASSERT_EQ(d.stack.count(), steps + 1) << "one user action, one undo step";
     const Snapshot after = snapshot(*d);
     // An operation that did nothing could pass the undo and redo checks below, so a visible change
-    // is required first.
-    EXPECT_NE(after.text(), before.text()) << "the edit changed something";
+    // is required first. A new version alone is no such change, so it is checked on its own.
+    EXPECT_NE(contents(after), contents(before)) << "the edit changed something";
     EXPECT_GT(after.version, before.version);
     // Keys count as well as texts: a pipeline added above "end" turns its key 0x0400 into 0x0500,
     // and the device must be told.
@@ -271,16 +319,16 @@
     // The second round undoes a state that redo produced, which fails if redo doesn't leave behind
     // what undo needs.
     for (int round = 0; round < 2; ++round) {
-        const int writes = d.sync.count("writeComments");
+        // Counted anew for each direction: a total over both would let a missing write of one hide
+        // behind a double write of the other.
+        int writes = d.sync.count("writeComments");
         d.stack.undo();
         expectState(d, before, "undo");
+        expectCommentWrites(d, writes, commentsChange, before.comments, "undo");
+        writes = d.sync.count("writeComments");
         d.stack.redo();
         expectState(d, after, "redo");
-        // The device hears of a comment change once per undo and once per redo.
-        EXPECT_EQ(d.sync.count("writeComments") - writes, commentsChange ? 2 : 0);
-        if (commentsChange) {
-            EXPECT_EQ(d.sync.writtenComments.back(), after.comments);
-        }
+        expectCommentWrites(d, writes, commentsChange, after.comments, "redo");
     }
 }
 
@@ -303,7 +351,8 @@
         if (op.refused) continue;
         Doc d;
         fixture(d);
-        op.run(d);
+        // The digest covers only the shape of the step, so a failed operation is reported here.
+        EXPECT_TRUE(op.run(d)) << op.name;
         // command(0) is null on an empty stack, and structure() would dereference it, so the count
         // is asserted first.
         ASSERT_EQ(d.stack.count(), 1) << op.name;
